Calling ResizeNodes on a grid that already has tiles makes NodeAt return nullptr for them, although TileAt still finds them by cell. Resizing should keep the existing tiles reachable by grid index wherever that index fits the new size, including tiles that did not fit before. Callers then need not resize before making tiles, and the two look-ups no longer disagree because of call order.

ResizeNodes stores the two clamped sizes and then assigns nullptr to every entry of nodes_. Nothing after that puts the existing tiles back, so a resize on a populated grid empties the look-up by grid index. The tiles themselves survive in the owning list, and dicWorldTiles_ still maps their cells, so the grid ends up giving two different answers about the same tile. The comment at the top of the file presents this as a rule about call order, but nothing enforces the rule, and breaking it fails silently with null pointers.

Take ResizeNodes(2, 2) followed by CreateTile({1, 0}, 1, 0). The table has 4 entries and the tile is at 1 * 2 + 0 = 2. After ResizeNodes(3, 4), the present code leaves 12 null entries, so NodeAt(1, 0) gives nullptr. With the new loop, the tile goes to 1 * 4 + 0 = 4 and NodeAt(1, 0) returns it. A tile made with grid index (7, 7) under the 2 by 2 size is skipped by CreateTile. A later ResizeNodes(10, 10) now files it at entry 77, where today that entry stays null.

I rebuild the table from unsortedNodes_ rather than copying the old entries across. A copy would need the previous height to work out the old positions, and it would still miss tiles that had been skipped for lying outside the table. Walking dicWorldTiles_ would also be wrong, because it keeps one tile per cell: a tile displaced by a second one on its cell would lose its node even when its grid index is its own. An unordered map also gives no dependable order. The owning list is in creation order, so when two tiles share a grid index the later one wins, just as it does when CreateTile files them one after the other.

The blanking has to stay and has to come first, because a changed height moves entries and a smaller table must not keep leftovers. Each tile goes through NodeIndex, the same check CreateTile uses, so after shrinking, a tile whose index no longer fits is simply left out. A size of zero or below is still clamped to 0 and gives an empty table. The visible difference for callers is that ResizeNodes no longer works as a way to clear the node look-up while tiles exist. The server calls ResizeNodes with the map's width and height before it creates tiles, so the list is probably empty at that point and the loop does nothing there. Otherwise the extra cost is one pass over the tiles per resize.

Both comments about filing need to match the new behaviour, since the top one would otherwise still demand an order that no longer matters. A test should create tiles first and resize afterwards, then check NodeAt for a tile that fitted all along, for one that fits only after growing, and for one that drops out after shrinking while TileAt still finds it. It should also give two tiles the same grid index and check that the later one is returned after a resize.

@@ -1,8 +1,9 @@
 /*
  * Owns the tiles of a scene and finds them by cell or by grid index. CreateTile keeps each tile in
  * an owning list and files plain pointers to it by cell and, where the index fits, in the node
- * table. ResizeNodes has to come before the tiles are made: it blanks the node table, and
- * CreateTile skips an index that lies outside it. Look-ups by cell go through a dense table,
+ * table. ResizeNodes may come before or after the tiles are made: it blanks the node table and
+ * files the tiles made so far again under the new size. An index that lies outside the table is
+ * skipped, and its tile is then found by cell only. Look-ups by cell go through a dense table,
  * rebuilt from the hash map on the first look-up after a tile is added.
  */
 #include "world/GridManager.hpp"
@@ -46,6 +47,7 @@
   // list.
   dicWorldTiles_[cell] = &ref;
   tableStale_ = true;
+  // A tile skipped here for its index is filed by the first ResizeNodes that makes room for it.
   if (auto index = NodeIndex(gridX, gridY)) nodes_[*index] = &ref;
   return ref;
 }
@@ -53,7 +55,14 @@
 void GridManager::ResizeNodes(std::int32_t sizeX, std::int32_t sizeY) {
   gridSizeX = sizeX > 0 ? sizeX : 0;
   gridSizeY = sizeY > 0 ? sizeY : 0;
+  // A node's entry is gridX * gridSizeY + gridY, so a new height moves the entries: blank them
+  // all, then file the tiles anew.
   nodes_.assign(static_cast<std::size_t>(gridSizeX) * static_cast<std::size_t>(gridSizeY), nullptr);
+  // The owning list is in creation order, so of two tiles with the same grid index the later one
+  // is found, as after CreateTile. The hash map would miss a tile whose cell was taken over.
+  for (const std::unique_ptr<WorldTile>& tile : unsortedNodes_) {
+    if (auto index = NodeIndex(tile->gridX, tile->gridY)) nodes_[*index] = tile.get();
+  }
 }
 
 WorldTile* GridManager::TileAt(Cell cell) const {
